The recalculation tests spot-check a few fields after a handler runs, so a wrong 販売合計 or 見積金額 can slip through when the test looks only at a line or a sub-total. A change of rounding is not followed through every amount box either, and the staged sheet, its steps and the bare tax calculation are reached only through the handlers. I want the main handler tests to confirm that an estimate's taxes and totals agree with one another, and direct tests of rounding changes, staging, the steps and the tax arithmetic. Production code stays as it is.

The tests here judge a recalculation by reading back a handful of fields. That is readable, but each test sees only the figures its author had in mind. The option test is a good example: its checks cover オプション合計, 車両価格4, 車両消費税4 and 車両合計, and then it stops. The figure the customer is quoted, 見積金額, is not among them, and neither is 販売合計.

Take that test's figures. The option total is 80,001 and its tax at 5 % is 4,000, so both 販売合計 and 見積金額 must be 84,001 when there are no costs and no down payment. If a recalculation forgot the tax and wrote 80,001 as the quoted amount, the present checks would still pass. With a check of the whole estimate, 販売合計 is compared with 80,001 + 4,000 and 見積金額 with 販売合計 less 頭金合計, so the same mistake fails in this test.

The relations to check are already promised by the interface of the recalculation. Each vehicle line from 3 to 6 has its own tax, 車両合計 and 車両消費税 add up the lines, the cost sub-total is taxed once, and the sale total and quoted amount follow. The comments there also say that every step ends by computing every tax by the rule given. This makes the agreement a property of each successful recalculation, not something special to one handler.

I therefore want one fixture method, `expectWholeEstimate`, which reads the record and checks these relations at the fixture's current `rate` and `rounding`. The alternative is to write out more expected numbers in each test. That would add many literals which repeat the same formula, and a new test could easily leave one out again. The hand-worked literals that exist stay, because they pin the actual values, while the method pins that the values fit together.

The method has to add in 64 bits. The rounding table includes 1,999,999,999 yen, whose tax brings the sale total to about 2.1 thousand million. That still fits a signed 32-bit number, but a check that wrapped in its own arithmetic would be worse than none. So the line sums are `int64_t`, and the sale total is built from a widened 車両合計.

The method takes the sums of lines as it finds them. 小計, 諸費用合計 and 頭金合計 are inputs to the taxes and totals, and the interface says that sums a box does not feed are kept. The down payment test shows why this matters: after a cost box is left, the hand-typed 頭金合計 of 120,000 stands although the two down payment lines add up to 70,000. A check that summed 頭金1 and 頭金2 itself would fail there with correct code. With the typed total taken as it stands, 840,000 less 120,000 is the quoted 720,000, and the same method holds after the down payment box replaces the total with 70,000.

Because the method asks `taxOf` for the expected tax, `taxOf` itself needs independent tests. Otherwise an error in it would appear on both sides of the comparison. I do not want to copy its formula into the test, so I state what each rounding means in hundredths of a yen: the truncated tax is at most the exact one and less than a yen below it, the raised tax is at least the exact one and less than a yen above it, and the nearest one lies within half a yen, with the half going up. A negative amount must give the same tax with a minus sign.

The extremes deserve literal values, since the interface says any 32-bit amount and rate fit. `INT32_MAX` at a rate of `INT32_MAX` percent is 46,116,860,141,324,206.09 yen, so truncating and rounding to the nearest give the figure ending in 206 and rounding up gives 207. `INT32_MIN` at that rate has the fraction .56, so truncating gives 042 at the end while the other two give 043, all negative. The default rounding is worth one check as well, because a rate alone is documented to round down.

The rate change already has a loop over the boxes, with the quoted amount checked as 販売合計 less 50,000 at its end. The rounding can change in the same way, and the interface promises that an estimate never holds taxes of two roundings. I want a similar loop that quotes an estimate truncated and then leaves each box under each rounding. The amounts must tell the three apart: 1,989 at 5 % is 99.45 and rises only when rounding up, 1,990 is exactly 99.5 and also rises when rounding to the nearest, and costs of 1,001 give 50.05. The quoted amount is then 5,238, 5,240 or 5,241.

That loop can save the quote once and cancel after each handler, instead of storing the figures again for every box. The handlers leave their writes in the edit buffer, so a cancel returns to the truncated quote. This keeps the number of committed posts small even though every box is combined with three roundings.

The staging behaviour also deserves direct tests. `AmountSheet` promises that reads see earlier staged writes, that a blank field reads as 0, and that the record is untouched until `commit`. Seen through a handler, staging and writing happen in a single call, so a test cannot look at the moment between them. On a sheet it can compare a snapshot of the record before the commit, check that the cursor is still in Browse, and then confirm the written values and the Edit state afterwards. The 32-bit limits belong here too: both ends are accepted, the next figure on either side is refused with the field named, and a sum of two extreme lines is still exact.

For the steps, I use one set of unsummed lines and run each step alone on a new sheet. The vehicle body gives 950,000 and a quoted 997,500, for instance, while `downPayment` alone gives a quoted −70,000 because nothing else has been summed. `allTaxes` alone leaves 車両合計 at 0, which shows that it does not gather the lines. Then the five summing steps run on one sheet, forwards and backwards, and both orders must quote 1,056,287. This order independence matters because a failed recalculation is retried together with later ones.

There is one more case on a shared sheet: a successful step followed by one that overflows. The first step's figures are staged by then, and the second throws for オプション合計, so the record must still equal its snapshot. I do not check what the sheet holds after a refusal, since the interface promises only that nothing is written to the record.

The retry test gains the whole-estimate check too, at the point where the corrected cost lets everything pending run and 1,044 is quoted. The description at the top of the tests should mention the new check and the direct sheet and tax tests, since it lists what is covered. No new include is needed, because the types and functions come from headers that the tests already use, and every present assertion stays in place.

@@ -3,9 +3,10 @@
  * lines, options, accessories, costs and down payments into the record's totals, taxing at the
  * current TaxRule and refusing any figure outside 32 bits. AmountsTest keeps one saved estimate in
  * a table under a temporary directory; a test writes figures with store, runs a handler on an
- * Amounts over the cursor, then reads fields back. Other tests read a saved quote's rate and
- * rounding back from its taxes, build the notice shown when they change, and parse, refuse and
- * show amount text.
+ * Amounts over the cursor, then reads fields back; expectWholeEstimate checks that the taxes and
+ * totals agree with one another. Other tests run the steps on an AmountSheet, tax bare amounts,
+ * read a saved quote's rate and rounding back from its taxes, build the notice shown when they
+ * change, and parse, refuse and show amount text.
  */
 #include "pricing/amounts.h"
 
@@ -42,7 +43,35 @@
     for (const auto& [field, value] : figures) cursor->setInteger(f(field), value);
     cursor->post();
   }
+  /// Stores lines of every kind, with no sum, tax or total worked out from them yet.
+  void storeUnsummedLines() {
+    store({{"車両価格1", 1000000}, {"車両価格2", -50000}, {"オプション金額1", 50000}, {"オプション金額6", 30001},
+           {"付属品金額1", 1000}, {"付属品金額10", 234}, {"販売費用1", 10010}, {"販売費用2", 10010},
+           {"保険1", 22470}, {"頭金1", 50000}, {"頭金2", 20000}});
+  }
   int32_t at(const char* field) const { return cursor->integer(f(field)); }
+  /// Checks that the record's taxes and totals agree with one another at the rate and rounding in
+  /// effect. 小計, 諸費用合計 and 頭金合計 are taken as they stand: a box that does not feed them
+  /// keeps them, typed by hand or not.
+  void expectWholeEstimate() const {
+    int64_t lines = 0;
+    int64_t lineTaxes = 0;
+    for (int line = 3; line <= 6; ++line) {
+      const std::string number = std::to_string(line);
+      const int32_t amount = at(("車両価格" + number).c_str());
+      const int32_t tax = at(("車両消費税" + number).c_str());
+      EXPECT_EQ(tax, taxOf(amount, rate, rounding)) << "vehicle line " << line;
+      lines += amount;
+      lineTaxes += tax;
+    }
+    EXPECT_EQ(at("車両合計"), lines);
+    EXPECT_EQ(at("車両消費税"), lineTaxes);
+    EXPECT_EQ(at("小計消費税"), taxOf(at("小計"), rate, rounding));
+    EXPECT_EQ(at("諸費用消費税"), at("小計消費税"));
+    // Added in 64 bits, so the check itself cannot wrap.
+    EXPECT_EQ(at("販売合計"), int64_t{at("車両合計")} + at("車両消費税") + at("諸費用合計") + at("諸費用消費税"));
+    EXPECT_EQ(at("見積金額"), int64_t{at("販売合計")} - at("頭金合計"));
+  }
   /// Every field of the record as text, to check that nothing was written.
   std::vector<std::string> snapshot() const {
     std::vector<std::string> out;
@@ -75,6 +104,7 @@
   EXPECT_EQ(at("車両消費税"), 47500 + 5000);
   EXPECT_EQ(at("販売合計"), 1050000 + 52500 + 80000 + 1000);
   EXPECT_EQ(at("見積金額"), 1183500 - 300000);
+  expectWholeEstimate();
 }
 
 TEST_F(AmountsTest, EachVehicleLineTaxIsTruncatedTowardZero) {
@@ -124,6 +154,7 @@
       // plus tax.
       EXPECT_EQ(at("車両消費税"), tax);
       EXPECT_EQ(at("販売合計"), int64_t{c.amount} + tax);
+      expectWholeEstimate();
       cursor->cancel();
     }
   }
@@ -219,6 +250,7 @@
     EXPECT_EQ(at("諸費用合計"), before + added);
     EXPECT_EQ(at("小計消費税"), taxBefore);
     EXPECT_EQ(at("諸費用消費税"), taxBefore);
+    expectWholeEstimate();
     cursor->post();
   }
 }
@@ -230,6 +262,8 @@
   EXPECT_EQ(at("車両価格4"), 80001);
   EXPECT_EQ(at("車両消費税4"), 4000);
   EXPECT_EQ(at("車両合計"), 80001);
+  EXPECT_EQ(at("見積金額"), 84001);
+  expectWholeEstimate();
 }
 
 TEST_F(AmountsTest, LeavingAnAccessoryBoxSumsAllTenLines) {
@@ -247,10 +281,12 @@
   EXPECT_EQ(at("販売合計"), 840000);
   EXPECT_EQ(at("見積金額"), 720000);
   EXPECT_EQ(at("頭金合計"), 120000);
+  expectWholeEstimate();
   // Leaving a down payment box sums the lines, 50,000 + 20,000, replacing the typed 120,000.
   amounts().DBEdit13Exit();
   EXPECT_EQ(at("頭金合計"), 70000);
   EXPECT_EQ(at("見積金額"), 770000);
+  expectWholeEstimate();
 }
 
 TEST_F(AmountsTest, EveryRecalculationTakesEveryTaxToTheRateInEffect) {
@@ -287,6 +323,7 @@
     EXPECT_EQ(at("諸費用合計"), 40000);
     EXPECT_EQ(at("販売合計"), 1115000 + 89200 + 40000 + 2400);
     EXPECT_EQ(at("見積金額"), at("販売合計") - 50000);
+    expectWholeEstimate();
     cursor->cancel();
   }
   // An estimate nobody touches keeps its figures.
@@ -297,6 +334,44 @@
   rate = 10;
   cursor->first();
   EXPECT_EQ(at("車両消費税3"), 50000);
+}
+
+TEST_F(AmountsTest, EveryRecalculationTakesEveryTaxToTheRoundingInEffect) {
+  // An estimate quoted truncated, then the company rounds another way: whichever box is left next,
+  // no tax of the estimate stays rounded the old way.
+  store({{"車両価格1", 1999}, {"オプション金額1", 1989}, {"付属品金額1", 1990}, {"車両価格6", -1989},
+         {"販売費用1", 1001}});
+  auto a = amounts();
+  a.DBEdit1Exit();
+  a.DBEdit56Exit();
+  a.DBEdit63Exit();
+  a.DBEdit17Exit();
+  cursor->post();
+  // The amounts come to 4,990 and the truncated taxes to 99 + 99 + 99 − 99 + 50.
+  ASSERT_EQ(at("見積金額"), 5238);
+  // Before rounding the taxes are 99.95, 99.45, 99.5, −99.45 and, on the costs, 50.05.
+  struct Case {
+    TaxRounding rounding;
+    int32_t line3, line4, line5, line6, costTax;
+  } cases[] = {{TaxRounding::Down, 99, 99, 99, -99, 50},
+               {TaxRounding::Nearest, 100, 99, 100, -99, 50},
+               {TaxRounding::Up, 100, 100, 100, -100, 51}};
+  for (const auto& [box, handler] : Amounts::exitHandlers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << box << " " << sjis::toUtf8(taxRoundingName(c.rounding)));
+      rounding = c.rounding;
+      (a.*handler)();
+      EXPECT_EQ(at("車両消費税3"), c.line3);
+      EXPECT_EQ(at("車両消費税4"), c.line4);
+      EXPECT_EQ(at("車両消費税5"), c.line5);
+      EXPECT_EQ(at("車両消費税6"), c.line6);
+      EXPECT_EQ(at("小計消費税"), c.costTax);
+      EXPECT_EQ(at("見積金額"), 4990 + c.line3 + c.line4 + c.line5 + c.line6 + c.costTax);
+      expectWholeEstimate();
+      // Back to the truncated quote for the next box.
+      cursor->cancel();
+    }
+  }
 }
 
 TEST_F(AmountsTest, LeavingABoxWithoutAChangeStillPutsTheRecordIntoEditState) {
@@ -421,6 +496,7 @@
   EXPECT_EQ(at("小計消費税"), 50);
   EXPECT_EQ(at("頭金合計"), 7);  // the down payment box left meanwhile has its turn too
   EXPECT_EQ(at("見積金額"), 1051 - 7);
+  expectWholeEstimate();
   // A failure forgotten (its record cancelled) leaves nothing to run again.
   cursor->setInteger(f("オプション金額1"), INT32_MAX);
   cursor->setInteger(f("オプション金額2"), 1);
@@ -430,6 +506,160 @@
   a.forgetStale();
   EXPECT_FALSE(a.stale());
   EXPECT_NO_THROW(a.DBEdit13Exit());
+}
+
+TEST_F(AmountsTest, ASheetHoldsItsWritesBackUntilItIsCommitted) {
+  store({{"車両価格3", 1000}, {"車両価格6", -300}});
+  const auto before = snapshot();
+  AmountSheet sheet(*cursor);
+  // Nothing staged yet: reads come from the record, and a blank figure reads as 0.
+  EXPECT_EQ(sheet.get(f("車両価格3")), 1000);
+  EXPECT_EQ(sheet.get(f("車両価格4")), 0);
+  EXPECT_EQ(sheet.text(f("作成日")), f("平成１５年０３月２０日"));
+  EXPECT_TRUE(sheet.empty());
+  sheet.set(f("車両価格4"), 70);
+  sheet.set(f("車両価格3"), 2000);
+  sheet.set(f("車両価格3"), 2500);
+  sheet.setText(f("作成日"), f("平成１５年０４月０１日"));
+  EXPECT_FALSE(sheet.empty());
+  // The latest staged value is read, and a sum mixes staged and stored lines.
+  EXPECT_EQ(sheet.get(f("車両価格3")), 2500);
+  EXPECT_EQ(sheet.sum(f("車両価格"), 3, 6), 2500 + 70 - 300);
+  EXPECT_EQ(sheet.text(f("作成日")), f("平成１５年０４月０１日"));
+  EXPECT_EQ(cursor->state(), table::Cursor::State::Browse);
+  EXPECT_EQ(snapshot(), before);
+  sheet.commit(*cursor);
+  EXPECT_EQ(cursor->state(), table::Cursor::State::Edit);
+  EXPECT_EQ(at("車両価格3"), 2500);
+  EXPECT_EQ(at("車両価格4"), 70);
+  EXPECT_EQ(at("車両価格6"), -300);
+  EXPECT_EQ(cursor->text(f("作成日")), f("平成１５年０４月０１日"));
+}
+
+TEST_F(AmountsTest, ASheetTakesBothEndsOfTheRangeAndRefusesTheNextFigure) {
+  const auto before = snapshot();
+  AmountSheet sheet(*cursor);
+  for (const char* field : {"車両価格3", "車両価格4"}) EXPECT_NO_THROW(sheet.set(f(field), INT32_MAX));
+  for (const char* field : {"車両価格5", "車両価格6"}) EXPECT_NO_THROW(sheet.set(f(field), INT32_MIN));
+  // Sums are taken in 64 bits; only a figure to be written is held to the range.
+  EXPECT_EQ(sheet.sum(f("車両価格"), 3, 4), 4294967294);
+  EXPECT_EQ(sheet.sum(f("車両価格"), 5, 6), -4294967296);
+  for (const int64_t outside : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+    SCOPED_TRACE(outside);
+    try {
+      sheet.set(f("見積金額"), outside);
+      ADD_FAILURE() << "staged";
+    } catch (const AmountTooLarge& e) {
+      EXPECT_EQ(e.field(), f("見積金額"));
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AmountsTest, EachStepStagesItsSumAndTheTotalsThatFollow) {
+  storeUnsummedLines();
+  const auto before = snapshot();
+  struct Case {
+    const char* name;
+    void (*step)(AmountSheet&, const TaxRule&);
+    const char* field;
+    int32_t sum;
+    int32_t quoted;
+  } cases[] = {
+      {"vehicle body", vehicleBody, "車両価格3", 950000, 997500},
+      {"options", optionTotal, "車両価格4", 80001, 84001},
+      {"accessories", accessoryTotal, "車両価格5", 1234, 1295},
+      {"costs", costs, "諸費用合計", 42490, 43491},
+      {"down payment", downPayment, "頭金合計", 70000, -70000},
+      {"taxes alone", allTaxes, "車両合計", 0, 0},  // gathers no lines into their sums
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmountSheet sheet(*cursor);
+    c.step(sheet, TaxRule(rate, rounding));
+    EXPECT_EQ(sheet.get(f(c.field)), c.sum);
+    EXPECT_EQ(sheet.get(f("見積金額")), c.quoted);
+    EXPECT_EQ(snapshot(), before);
+    sheet.commit(*cursor);
+    EXPECT_EQ(at(c.field), c.sum);
+    EXPECT_EQ(at("見積金額"), c.quoted);
+    expectWholeEstimate();
+    cursor->cancel();
+  }
+}
+
+TEST_F(AmountsTest, StepsOnOneSheetGiveTheSameEstimateInEitherOrder) {
+  using Step = void (*)(AmountSheet&, const TaxRule&);
+  storeUnsummedLines();
+  const auto before = snapshot();
+  const std::vector<Step> orders[] = {{vehicleBody, optionTotal, accessoryTotal, costs, downPayment},
+                                      {downPayment, costs, accessoryTotal, optionTotal, vehicleBody}};
+  for (const auto& steps : orders) {
+    AmountSheet sheet(*cursor);
+    for (const Step step : steps) step(sheet, TaxRule(rate, rounding));
+    EXPECT_EQ(snapshot(), before);
+    sheet.commit(*cursor);
+    EXPECT_EQ(at("車両合計"), 950000 + 80001 + 1234);
+    EXPECT_EQ(at("車両消費税"), 47500 + 4000 + 61);
+    EXPECT_EQ(at("販売合計"), 1126287);
+    EXPECT_EQ(at("見積金額"), 1056287);
+    expectWholeEstimate();
+    cursor->cancel();
+  }
+}
+
+TEST_F(AmountsTest, AStepThatFailsAfterAnotherLeavesTheRecordAlone) {
+  store({{"車両価格1", 1000}, {"オプション金額1", INT32_MAX}, {"オプション金額2", 1}});
+  const auto before = snapshot();
+  AmountSheet sheet(*cursor);
+  vehicleBody(sheet, TaxRule(rate, rounding));
+  EXPECT_EQ(sheet.get(f("見積金額")), 1050);
+  // The vehicle body is staged by now, but staged figures are not in the record.
+  EXPECT_THROW(optionTotal(sheet, TaxRule(rate, rounding)), AmountTooLarge);
+  EXPECT_EQ(cursor->state(), table::Cursor::State::Browse);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST(TaxOf, RoundsTheSizeOfTheTaxAndKeepsTheSign) {
+  for (const int32_t rate : {0, 1, 3, 5, 8, 10, 33, 100}) {
+    for (int64_t amount = 0; amount <= 2000; ++amount) {
+      SCOPED_TRACE(testing::Message() << amount << " at " << rate);
+      // The exact tax in hundredths of a yen, which each rounding is measured against.
+      const int64_t exact = amount * rate;
+      const int64_t down = taxOf(amount, rate, TaxRounding::Down);
+      const int64_t nearest = taxOf(amount, rate, TaxRounding::Nearest);
+      const int64_t up = taxOf(amount, rate, TaxRounding::Up);
+      ASSERT_LE(down * 100, exact);
+      ASSERT_GT(down * 100 + 100, exact);
+      ASSERT_GE(up * 100, exact);
+      ASSERT_LT(up * 100 - 100, exact);
+      // Half a yen goes up, so the nearest may lie 50 above the exact tax but not 50 below it.
+      ASSERT_LE(nearest * 100 - exact, 50);
+      ASSERT_GT(nearest * 100 - exact, -50);
+      ASSERT_EQ(taxOf(amount, rate), down);  // a rate alone truncates
+      for (const TaxRounding rounding : kTaxRoundings)
+        ASSERT_EQ(taxOf(-amount, rate, rounding), -taxOf(amount, rate, rounding));
+    }
+  }
+}
+
+TEST(TaxOf, AnyThirtyTwoBitAmountAndRateFit) {
+  struct Case {
+    int64_t amount;
+    int32_t rate;
+    int64_t down, nearest, up;
+  } cases[] = {
+      {100000000, 10000, 10000000000, 10000000000, 10000000000},
+      // 46,116,860,141,324,206.09 and −46,116,860,162,799,042.56 yen before rounding.
+      {INT32_MAX, INT32_MAX, 46116860141324206, 46116860141324206, 46116860141324207},
+      {INT32_MIN, INT32_MAX, -46116860162799042, -46116860162799043, -46116860162799043},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate);
+    EXPECT_EQ(taxOf(c.amount, c.rate, TaxRounding::Down), c.down);
+    EXPECT_EQ(taxOf(c.amount, c.rate, TaxRounding::Nearest), c.nearest);
+    EXPECT_EQ(taxOf(c.amount, c.rate, TaxRounding::Up), c.up);
+  }
 }
 
 // Accepted: full-width digits, commas only in groups of three, a yen mark before or 円 after, a
